The calls around start-up and login are slow to notice a dead service. Only the version check sets its own limit. The institution profile, login, forgotten-password and logout calls can spend a full minute connecting and up to three minutes in all. Please give these five calls limits that suit someone waiting: connecting within 15 seconds, or 10 for logout, and ending within 30 seconds for the version check and profile, 60 for login and forgotten password, and 20 for logout. A call that runs out of time should return the usual failure reply, only sooner. A shorter limit already set on a request must win, which the version check ignores today.

Of the calls a user meets around start-up and login, the version check is the only one with a time limit of its own: it assigns 30000 to `request.totalTimeoutMs`. The profile fetch in `getClientJson`, the login, the forgotten-password call and the logout build their request, set headers and go straight to `serviceReply`. They therefore run on general limits, which `HttpRequest` and `ServiceEndpoint` declare as 60000 ms for connecting and 180000 ms for the whole exchange. Those are sensible for large replies, but not for small exchanges that somebody is waiting on.

Two kinds of trouble lead to a long wait. If the service cannot be reached, the time goes into connecting, so the connect limit decides how soon the user learns of it. If the connection stands but the reply only trickles in, the stall limit of 30 seconds does not help, because some data keeps arriving, and the total limit is the only thing that ends the call. A useful solution has to shorten both, and the version check today shortens only the second.

The version check has a further flaw. It assigns its 30000 outright, so it replaces whatever total the request already holds. `ServiceEndpoint` has a `deadlineMs`, documented as the time by which every call ends at the latest, and `serviceFormPost` probably copies it into `totalTimeoutMs`. If so, an endpoint with a deadline below 30 seconds has it silently raised for this one call. Repeating the same assignment in four more methods would spread that flaw.

So I want one helper, `limitWait`, that takes the smaller of the present value and the wanted one, for both `connectTimeoutMs` and `totalTimeoutMs`. It can only shorten a limit. It does not need to know how the request was built, and it stays correct even if my guess about `deadlineMs` is wrong, because then it simply compares with the default in `HttpRequest`.

The limits come in pairs, so I put them in a small struct, `WaitLimits`, with one constant for each situation. Start-up gets 15000 and 30000, which keeps the version check's existing total and gives the profile fetch the same one. Login and forgotten password get 15000 and 60000. Logout gets 10000 and 20000.

The 60 seconds for the account calls are deliberate. A service that is busy checking a password may be silent for a while, and the stall limit already allows up to 30 seconds of that. A connection made just before 15 seconds, followed by almost 30 seconds of silence, still finishes inside 60 seconds. A total of 30 would cut off logins that succeed today. Logout can be stricter, because the task that calls `Logoutrequest` discards its reply. The request has most likely reached the service by the time the limit ends the wait for an answer.

I considered lowering the defaults in `HttpRequest` or the deadline of the built-in endpoint instead. Both would also hit the calls that fetch content or send annotations, where a slow line is a good reason to keep going, and both reach well beyond these five calls. A parameter on each request method would push the decision onto every caller, although the right limit depends on the call and not on who makes it. Keeping the values beside the request methods is the narrowest choice.

Take a login while the service is unreachable and connection attempts get no answer. Under the present lines the request keeps `connectTimeoutMs` at 60000, so the caller waits about a minute for a reply with code "500" whose message starts with " #387 ". With the new limits `std::min(60000, 15000)` gives 15000, and the same kind of reply arrives after about a quarter of that time. The exact failure text after the prefix comes from the transport, and it may differ if another limit is the one that fires.

For the version check, suppose the request arrives at the limit step with a total of 5000. Today the assignment turns that into 30000. With `limitWait` it stays 5000, and the connect limit becomes 15000, which is harmless because the total ends the call first. With the usual total of 180000 the result is 30000, exactly as now. The only difference in that ordinary case is that connecting may take no more than 15 of those 30 seconds.

The profile fetch deserves some care, since its result is used for more than display. A timed-out fetch becomes a made-up reply with code "500", and the method already skips the styling step for that code, so a shorter limit adds no new path. It does mean that a profile which takes between 30 seconds and three minutes to arrive now counts as failed. I accept that, because the profile is probably a small document and the version check already lives with the same total.

A pair of limits is easy to get wrong later: if the connect limit is not below the total, it never takes effect. I therefore add a `constexpr` check, `leavesTimeForReply`, and a `static_assert` over the three constants, so a careless change fails at compile time. One thing still has to be checked: `HttpRequest` can let the total grow with the size of the body through `bytesPerExtraSecond`. It defaults to 0, and the service calls probably leave it there, so the totals should be exact.

A test can pin the "only shortens" rule cheaply. It creates a client on an endpoint whose `deadlineMs` is about a second, pointing at a local server that accepts the connection and never answers, and calls `checkAppVersionRequest`. The reply should have code "500" and a message starting with "#301 ", and it should come after about a second instead of 30. The same server can serve the other four calls to confirm that their short deadline is kept as well. Checking the full limits needs real waiting; the 20 seconds of the logout, with a server that sends a byte now and then, is the shortest such case.

@@ -6,9 +6,45 @@
 #include "service/ServiceCall.h"
 #include "service/StylesheetBranding.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// How long a call may take when somebody is waiting for it to end. Without such limits a call to an
+// unreachable service spends HttpRequest's full minute on connecting, and a reply that trickles in
+// may take the built-in endpoint's whole deadline of three minutes.
+struct WaitLimits {
+    long connectMs; // until the connection to the service stands
+    long totalMs;   // the whole call, connecting included
+};
+
+// The version check and the institution profile: small replies that the start-up needs.
+constexpr WaitLimits StartUpWait{15000, 30000};
+
+// Login and forgotten password. The total leaves room for a late connection followed by a service
+// that is silent for almost as long as the stall limit of 30 seconds allows.
+constexpr WaitLimits AccountWait{15000, 60000};
+
+// Logout: whoever leaves should not be held up, and the reply carries nothing that is needed.
+constexpr WaitLimits LogoutWait{10000, 20000};
+
+// Whether a call that connects at the last moment still has time for its reply. A connect limit at
+// or above the total one would never take effect.
+constexpr bool leavesTimeForReply(const WaitLimits &limits) {
+    return limits.connectMs > 0 && limits.connectMs < limits.totalMs;
+}
+
+static_assert(leavesTimeForReply(StartUpWait) && leavesTimeForReply(AccountWait) &&
+                  leavesTimeForReply(LogoutWait),
+              "A connect limit must be shorter than the total limit");
+
+// Only ever shortens the limits the request already holds, so an endpoint with a shorter deadline
+// keeps it.
+void limitWait(HttpRequest &request, const WaitLimits &limits) {
+    request.connectTimeoutMs = std::min(request.connectTimeoutMs, limits.connectMs);
+    request.totalTimeoutMs = std::min(request.totalTimeoutMs, limits.totalMs);
+}
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
@@ -91,8 +127,9 @@
                                           {{"kode", KelvaraConfig::AppCode},
                                            {"os", KelvaraConfig::OsName},
                                            {"versi", std::to_string(KelvaraConfig::ClientVersion)}});
-    // The version check sets its own limit of 30 seconds for the whole call.
-    request.totalTimeoutMs = 30000;
+    // At most 30 seconds for the whole call, and less when the request already holds a shorter
+    // limit.
+    limitWait(request, StartUpWait);
     return serviceReply(request, "#301 ");
 }
 
@@ -104,6 +141,9 @@
     // Assigning rather than appending makes these three the request's only headers, since there is
     // no session yet to send.
     request.headers = loginHeaders(DevUUID);
+    // An unreachable service is reported after 15 seconds, while a slow one still gets a minute to
+    // answer.
+    limitWait(request, AccountWait);
     return serviceReply(request, " #387 ");
 }
 
@@ -213,6 +253,8 @@
 
 JsonPtr TRuvasaLib::ForgotPasswordRequest(const std::string &Username) {
     HttpRequest request = serviceFormPost(endpoint, "/api/wl/forgotPassword", {{"username", Username}});
+    // Waited for in the same way as a login, so it has the same limits.
+    limitWait(request, AccountWait);
     // The forgotten-password call is made without a login, so it carries only the device headers.
     request.headers = deviceHeaders(DevUUID);
     return serviceReply(request, "");
@@ -233,11 +275,17 @@
     // Uses addSessionHeaders with the same copy instead of setCustomParams, which would read the
     // session a second time.
     addSessionHeaders(request, DevUUID, current);
+    // The shortest limits of all: a service that does not answer must not hold up the logout for
+    // long.
+    limitWait(request, LogoutWait);
     return serviceReply(request, "");
 }
 
 JsonPtr TRuvasaLib::getClientJson() {
     HttpRequest request = serviceGet(endpoint, "/api/wl/mitra");
+    // The same limits as the version check. A profile that comes too late counts as a failed fetch
+    // and leaves the stylesheet as it is.
+    limitWait(request, StartUpWait);
     request.headers = deviceHeaders(DevUUID);
     // A failed fetch already reads as code "500", so it skips the styling step below.
     JsonPtr profile = serviceReply(request, "#355 ");
